The record list does not cope with dates that carry a time of day. Records are in force for whole days and stay in force on their end date. Yet asking for the current revision at 09:00 on a record's last day skips that record. Making room from 09:00 can end a record before its own start. The search for an insert's neighbours has the same trouble. These three operations should work by calendar day, whether the time is on the date passed in or on the record. Results for dates without times must stay as they are, and the exact-date look-up must keep comparing the full value.

A TDateTime is a double whose whole part is the day and whose fraction is the time of day. The records here are day-based: an end date is inclusive, so a record is in force on the whole of its last day. GetCurrentRevision, GetShoulderRevisions and EndCurrentDeleteFuture nevertheless compare the raw doubles. That works as long as every value is a whole day. As soon as one side carries a fraction, the comparison can put two moments of the same day on different sides of a boundary.

The file already expects such input in one spot. EndCurrentDeleteFuture calls DateOf before it subtracts one day, and its comment gives 15 Apr 09:00 as an example. However, the two conditions that decide whether a record reaches that statement still use the raw `date`. The time is therefore dropped only after it has already influenced the decision.

The worst result comes from a record that starts on the day in question. Take an open, stored record with ct_None that starts on 15 Apr 2025, which is day 45762, and call EndCurrentDeleteFuture with 45762.375. The test 45762 >= 45762.375 is false, so the record is not deleted. Its LastDay is the largest date, so the second branch sets its end date to 45761 and turns it into ct_Edit. The record now ends the day before it starts. When whole days are compared, 45762 >= 45762 is true and the record goes to DeleteRecord, exactly as it does for a plain 15 Apr.

The same call also misses a record that starts on 1 Mar and ends on 15 Apr. Its LastDay of 45762 is below 45762.375, so neither branch applies and the record keeps 15 Apr, the day that the new record needs. With the comparison by day it still counts as in force on 45762, and its end date becomes 45761.

GetCurrentRevision has the matching fault. Suppose A runs from 1 Jan to 31 Mar, B opens on 1 Apr, and the date passed is 31 Mar at 09:00, which is 45747.375. The present check finds 45747 < 45747.375, skips A and returns B, which has not started yet. Reducing the date to 45747 keeps A, and A wins as the earlier start. For a date without a time, this look-up gives the same answer before and after the change. If only the stored end date has a time, truncating that end date cannot move it below the day being asked about.

In GetShoulderRevisions, the comment says that a record starting exactly on effectiveDate is neither previous nor next. With an effectiveDate of 1 Apr 09:00, an open record starting on 1 Apr satisfies `start < effectiveDate` and can become previous. In the other direction, a record stored with a start of 1 Apr 08:00 can become next for an insert on plain 1 Apr. I compare the start day with the insert's first day, so both records are left out. The upper bound gets the same treatment: a record starting on the insert's end day is excluded from next even when endDate carries a time.

Truncating once at each entry point would not be enough, because the record's own dates may carry a time as well. Truncating in the setters or on load would change stored data, which is far more than this need justifies. I therefore apply DateOf to both sides at the moment of comparison and leave the records' values alone, apart from the end date that EndCurrentDeleteFuture already writes. Two small file-local functions, StartDay and EndsBefore, hold the rule where it is used more than once, so no declaration outside this file has to change.

EndsBefore keeps the HasEndDate check, so an open record never counts as ended. Likewise, `bounded` still tests the raw endDate against 5.0, because HasEndDate applies that threshold to the raw value too. The day is taken only after the question of whether there is an end has been settled. The neighbour search also keeps its rule that a record ending on the insert's first day is not previous; only the precision of that rule changes.

The choice among several qualifying records is a separate matter. GetCurrentRevision picks the earliest start, and the neighbour search orders its candidates in a similar way. I leave those comparisons on the full effective dates. If two records start on the same day at different times, the earlier one still wins, and list order still decides only a true tie. Truncating there would change the chosen record without helping the day rule.

GetExactRevision stays as it is. Its documented contract is that the effective date equals the argument exactly, and the award validation passes a record's own effective date to it. Matching by day could return a different record that shares only the day. Since the other look-ups now ignore the time, I state this exception in the comment there and in the file's opening comment, so that the difference reads as deliberate.

Callers see no change when both the arguments and the stored dates are whole days, because DateOf returns such values unchanged. The award list passes its dates straight through to GetCurrentRevision and GetShoulderRevisions, so it gains the new behaviour without being touched. Whether any of its callers pass the current time today still has to be checked.

Tests should pin the 31 Mar 09:00 look-up returning A, and the two EndCurrentDeleteFuture cases at 15 Apr 09:00: the record starting that day is deleted, and the one ending that day is cut back to 14 Apr. For the neighbours, they should cover a time on effectiveDate, on endDate and on a stored start. Each of these cases should be repeated with whole dates to show that those results stay put. One further test should confirm that GetExactRevision does not find a 15 Apr record when it is asked for 15 Apr 09:00.

@@ -5,12 +5,31 @@
  * edit methods share DeleteRecord, which either drops a never-stored ct_Add record from the list
  * or marks a stored one ct_Delete for the next save. The edits walk the list from its end, so
  * removing a record never shifts an index still to be visited.
+ *
+ * A record is in force for whole days, so GetCurrentRevision, GetShoulderRevisions and
+ * EndCurrentDeleteFuture compare days: a time of day, on the date passed or on the record, does
+ * not move either past the other within one day. GetExactRevision alone compares the full value.
  */
 #include "award/employee_date_based.h"
 
 #include "foundation/class_builder.h"
 
 namespace qora {
+
+namespace {
+
+// The day the record starts on, without any time of day kept with its effective date.
+TDateTime StartDay(const TEmployeeDateBasedObject& record) {
+  return DateOf(record.EffectiveDate());
+}
+
+// True when the record's last day in force lies before `day`, a date without a time. End dates are
+// inclusive, so a record ending on `day` does not end before it; an open record never does.
+bool EndsBefore(const TEmployeeDateBasedObject& record, TDateTime day) {
+  return record.HasEndDate() && DateOf(record.EndDate()) < day;
+}
+
+}  // namespace
 
 const EnumInfo& TChangeTypeInfo() {
   // The names must stay in the enum's ordinal order, because a change type's ordinal picks its
@@ -34,13 +53,16 @@
 }
 
 TEmployeeDateBasedObject* TEmployeeDateBasedObjectList::GetCurrentRevision(TDateTime date) const {
+  const TDateTime day = DateOf(date);
   TEmployeeDateBasedObject* found = nullptr;
   for (int i = 0; i < Count(); ++i) {
     TEmployeeDateBasedObject* record = Items(i);
     // Deleted records stay in the list until saved, so each look-up has to skip them itself.
     if (record == nullptr || record->IsDeleted()) continue;
-    // A record whose end date equals `date` is still in force that day and is kept.
-    if (record->HasEndDate() && record->EndDate() < date) continue;
+    // A record whose end date falls on the day of `date` is still in force all that day and is
+    // kept, so 31 Mar 09:00 finds a record that ends on 31 Mar.
+    if (EndsBefore(*record, day)) continue;
+    // The starts are compared in full: of two records starting on one day, the earlier time wins.
     // Strict less-than keeps the earlier record in list order on a tie. Example: A runs 1 Jan to
     // 31 Mar and B opens on 1 Apr; for 15 Apr, A is skipped as ended and B is returned, while for
     // 10 Feb both qualify and A wins as the earlier start.
@@ -55,7 +77,9 @@
   const bool compareComponent = FUseComponentCode && componentID != 0;
   for (int i = 0; i < Count(); ++i) {
     TEmployeeDateBasedObject* record = Items(i);
-    // Only an exact date match counts; a date inside a record's span does not find it.
+    // Only an exact date match counts; a date inside a record's span does not find it. Unlike in
+    // the look-ups that compare days, a time of day counts here: 15 Apr 09:00 does not find a
+    // record that starts on 15 Apr at midnight.
     if (record == nullptr || record->IsDeleted() || record->EffectiveDate() != date) continue;
     if (compareComponent && record->ComponentID() != componentID) continue;
     return record;
@@ -75,21 +99,27 @@
   next = nullptr;
   // The same 5.0 threshold HasEndDate uses, so an end date of 0 means the new record is open.
   const bool bounded = endDate > 5.0;
+  // The days the new record covers; newLastDay has a meaning only when bounded.
+  const TDateTime newFirstDay = DateOf(effectiveDate);
+  const TDateTime newLastDay = DateOf(endDate);
   for (int i = 0; i < Count(); ++i) {
     TEmployeeDateBasedObject* record = Items(i);
     if (record == nullptr || record->IsDeleted()) continue;
-    const TDateTime start = record->EffectiveDate();
-    // A record starting exactly on effectiveDate is neither previous nor next.
-    if (start < effectiveDate) {
-      // A record that ends on or before effectiveDate is not cut into by the insert, so it cannot
+    const TDateTime startDay = StartDay(*record);
+    // A record starting on the new record's first day, at any time of it, is neither previous nor
+    // next.
+    if (startDay < newFirstDay) {
+      // A record that ends on or before that first day is not cut into by the insert, so it cannot
       // be previous.
-      if (record->HasEndDate() && record->EndDate() <= effectiveDate) continue;
+      if (record->HasEndDate() && DateOf(record->EndDate()) <= newFirstDay) continue;
+      // Candidates are ordered among themselves by their full dates, here and for next.
       if (previous == nullptr ||
-          (start < previous->EffectiveDate() && (!record->HasEndDate() || record->LastDay() > previous->LastDay()))) {
+          (record->EffectiveDate() < previous->EffectiveDate() &&
+           (!record->HasEndDate() || record->LastDay() > previous->LastDay()))) {
         previous = record;
       }
-    } else if (start > effectiveDate && !(bounded && start >= endDate)) {
-      if (next == nullptr || start < next->EffectiveDate()) next = record;
+    } else if (startDay > newFirstDay && !(bounded && startDay >= newLastDay)) {
+      if (next == nullptr || record->EffectiveDate() < next->EffectiveDate()) next = record;
     }
   }
 }
@@ -113,17 +143,21 @@
 }
 
 void TEmployeeDateBasedObjectList::EndCurrentDeleteFuture(TDateTime date) {
+  // Room is made from the start of the day, so 15 Apr 09:00 does what 15 Apr does.
+  const TDateTime day = DateOf(date);
   // Backwards for the same reason as MarkAllAsDeleted: DeleteRecord can remove ct_Add records from
   // the list.
   for (int i = Count() - 1; i >= 0; --i) {
     TEmployeeDateBasedObject* record = Items(i);
     if (record == nullptr || record->IsDeleted()) continue;
-    // Records starting on `date` are deleted too, leaving that day free for the new record.
-    if (record->EffectiveDate() >= date) {
+    // Records starting on `day`, at any time of it, are deleted too, leaving that day free for the
+    // new record. Ending them instead would put their end date before their own start.
+    if (StartDay(*record) >= day) {
       DeleteRecord(record);
-    } else if (record->LastDay() >= date) {
-      // DateOf drops any time part first; for 15 Apr 09:00 the end date becomes 14 Apr.
-      record->SetEndDate(DateOf(date) - 1);
+    } else if (!EndsBefore(*record, day)) {
+      // A record ending on `day` is still in force on it and is cut back as well; for 15 Apr 09:00
+      // the end date becomes 14 Apr.
+      record->SetEndDate(day - 1);
       // A ct_Add record keeps ct_Add so that its first save still inserts it, now with the new end
       // date.
       if (record->ChangeType() == TChangeType::ct_None) record->SetChangeType(TChangeType::ct_Edit);
